A list set to Qt::ElideLeft should show the end of each entry, with the ellipsis in front. LongEntryDelegate does not manage this for a very long entry: when it shortens the text, it keeps the beginning, so the row shows a stretch from near the start and the real end is missing. In such a list, a shortened entry should show its end behind a leading ellipsis, and the row of a long entry should be sized from the characters at that end. Lists that elide on the right, in the middle or not at all should look as they do today.

When an entry is too long to hand to Qt whole, initStyleOption chooses which part of it Qt receives. Today that choice has two outcomes. If textElideMode is Qt::ElideMiddle, the flag ends is true and the option gets the first n and the last n characters. Any other mode falls through to the last lines, which give the option the first n characters followed by an ellipsis. That suits Qt::ElideRight and Qt::ElideNone, because both show the text from its start, but it is wrong for Qt::ElideLeft.

With Qt::ElideLeft, Qt drops characters from the front of the string it is given and keeps the back. Here the back of that string is the place where the delegate made its own cut, not the back of the entry. The row therefore shows Qt's ellipsis, some characters from the early part of the entry, and then the delegate's ellipsis. The characters that this mode exists to show never reach the style at all.

Take an entry of 6,000 characters, each 7 pixels wide, in a widget 300 pixels wide. The measured start is 16 characters, or 112 pixels, so wide is 412. The loop begins at n = 64, which measures 448 pixels, and stops there. The present lines set the text to characters 1 to 64 plus an ellipsis, whatever the mode, unless it is the middle one. With the new lines, Qt::ElideLeft gives an ellipsis plus characters 5,937 to 6,000. Qt then trims the front of that to fit the row, and the row ends with the last character of the entry.

The search for n also has to look at the right side of the text. At present wideEnough always measures text.first(n), and measures text.last(n) only for the middle ellipsis. Suppose the last characters of the same entry are 3 pixels wide while the first ones are 7. If the search still measured the start, it would settle on 64, and the last 64 characters would cover only 192 pixels of the row. I therefore use two conditions, startShows and endShows, so that each mode measures just the ends it displays. The end then gives wide = 48 + 300 = 348, the 192 pixels at n = 64 are too few, and n = 128 with 384 pixels is enough.

The value of wide has to agree with sizeHint, which builds the row's width from the same few measured characters plus the widget's width. If one function measured the start and the other the end, the text handed over could be narrower than the row. Both now go through a single helper, measuredPart, which takes the last 16 characters for Qt::ElideLeft and the first 16 otherwise. The row's height then also comes from characters that the row really displays, which matters if the end of an entry needs a taller fallback font than its start. As a result, the size hint of a long entry in a left-eliding list can differ from today's.

Cutting at the back brings its own surrogate problem. The present code steps back by one when the last kept unit is a high surrogate. For a tail, the matching case is a first kept unit that is a low surrogate, whose partner has just been cut away. endOf drops that unit, so in the first example a pair split at the cut leaves 63 units behind the ellipsis instead of half a character. startOf now takes the length as a parameter, and the right-hand cut can use it instead of repeating the check.

I considered using the middle ellipsis's text for Qt::ElideLeft too, since it already contains the end of the entry. It would look right while the row is narrow. However, a row can be wider than the text measured for it, probably when another entry in the list is wider, and then the joined start and end would appear side by side with no mark between them. An explicit leading ellipsis stays correct there, and Qt has half as much text to lay out. A switch over the four elide modes makes each mode's outcome plain to read.

The other modes keep their results. Middle still joins the first n and last n characters, while right and none still get the start and a trailing ellipsis, with the same surrogate check. Their measured part is still the first 16 characters, less half of a split pair, so wide and the size hint do not move.

A test can expose initStyleOption through a small subclass and pass a long entry whose start and end differ. For Qt::ElideLeft it should check that the text begins with the ellipsis, that the rest is a suffix of the entry, and that this suffix is at least about as wide as the widget. One case should place a surrogate pair across the cut. Another should compare the right and middle results with the strings described above. For sizeHint, two entries with the same end but different starts should give equal sizes under Qt::ElideLeft.

@@ -9,22 +9,39 @@
 
 // Entries up to this length are handed to Qt whole.
 constexpr qsizetype ShortEntry = 128;
-// A long entry's row is as high as its first characters make it.
-constexpr qsizetype MeasuredStart = 16;
+// A long entry's row is as high as this many of its characters make it.
+constexpr qsizetype MeasuredLength = 16;
 
-QString startOf(const QString &text)
+// The first n characters; one beyond U+FFFF is kept whole or left out.
+QString startOf(const QString &text, qsizetype n)
 {
-    qsizetype n = MeasuredStart;
     if (text.at(n - 1).isHighSurrogate())
         --n;
     return text.first(n);
+}
+
+// The last n characters, likewise.
+QString endOf(const QString &text, qsizetype n)
+{
+    if (text.at(text.size() - n).isLowSurrogate())
+        --n;
+    return text.last(n);
+}
+
+// What a long entry is measured by: its start, or its end where a left
+// ellipsis hides the start.
+QString measuredPart(const QString &text, Qt::TextElideMode mode)
+{
+    return mode == Qt::ElideLeft ? endOf(text, MeasuredLength)
+                                 : startOf(text, MeasuredLength);
 }
 
 } // namespace
 
 // Qt lays out an entry's whole text to draw or measure it (40 ms a pick for
 // aliases of 6,000 characters), so it gets only what the row can show: a
-// row's width and an ellipsis, or for the picker's middle ellipsis both ends.
+// row's width and an ellipsis, taken from the end of the text for a left
+// ellipsis, or for the picker's middle ellipsis both ends.
 void LongEntryDelegate::initStyleOption(QStyleOptionViewItem *option,
                                         const QModelIndex &index) const
 {
@@ -32,28 +49,37 @@
     const QString &text = option->text;
     if (!option->widget || text.size() <= ShortEntry)
         return;
-    const bool ends = option->textElideMode == Qt::ElideMiddle;
+    const Qt::TextElideMode mode = option->textElideMode;
+    const bool startShows = mode != Qt::ElideLeft;
+    const bool endShows = mode == Qt::ElideLeft || mode == Qt::ElideMiddle;
     const QFontMetrics metrics(option->font);
     // Qt's middle ellipsis shows less than a row's width of either end.
-    const int wide = metrics.horizontalAdvance(startOf(text)) + option->widget->width();
+    const int wide = metrics.horizontalAdvance(measuredPart(text, mode))
+        + option->widget->width();
     const auto wideEnough = [&](qsizetype n) {
-        return metrics.horizontalAdvance(text.first(n)) >= wide
-            && (!ends || metrics.horizontalAdvance(text.last(n)) >= wide);
+        return (!startShows || metrics.horizontalAdvance(text.first(n)) >= wide)
+            && (!endShows || metrics.horizontalAdvance(text.last(n)) >= wide);
     };
     qsizetype n = ShortEntry / 2;
     while (2 * n < text.size() && !wideEnough(n))
         n *= 2;
     if (2 * n >= text.size())
         return;
-    if (ends) {
+    // A cut at one end can show, in a row wider than the text needs: it has
+    // an ellipsis of its own and splits no character beyond U+FFFF.
+    const QChar ellipsis(0x2026);
+    switch (mode) {
+    case Qt::ElideMiddle:
         option->text = text.first(n) + text.last(n);
-        return;
+        break;
+    case Qt::ElideLeft:
+        option->text = ellipsis + endOf(text, n);
+        break;
+    case Qt::ElideRight:
+    case Qt::ElideNone:
+        option->text = startOf(text, n) + ellipsis;
+        break;
     }
-    // The cut shows when the list is scrolled to it: it keeps a character
-    // beyond U+FFFF whole.
-    if (text.at(n - 1).isHighSurrogate())
-        --n;
-    option->text = text.first(n) + QChar(0x2026);
 }
 
 // No entry holds a line break (the file and the entry boxes keep them out),
@@ -64,19 +90,19 @@
 }
 
 // The list measures every row to lay itself out; a long entry is measured
-// by its start alone, and its row reaches a list's width beyond the start,
-// where Qt ends the part it is given with an ellipsis.
+// by its start alone, or by its end alone for a left ellipsis, and its row
+// is a list's width wider than that, where Qt cuts the part it is given.
 QSize LongEntryDelegate::sizeHint(const QStyleOptionViewItem &option,
                                   const QModelIndex &index) const
 {
     const QString text = index.data(Qt::DisplayRole).toString();
     if (!option.widget || text.size() <= ShortEntry)
         return QStyledItemDelegate::sizeHint(option, index);
-    QStyleOptionViewItem start = option;
-    QStyledItemDelegate::initStyleOption(&start, index);
-    start.text = startOf(text);
+    QStyleOptionViewItem part = option;
+    QStyledItemDelegate::initStyleOption(&part, index);
+    part.text = measuredPart(text, part.textElideMode);
     const QStyle *style = option.widget->style();
-    QSize size = style->sizeFromContents(QStyle::CT_ItemViewItem, &start, QSize(), option.widget);
+    QSize size = style->sizeFromContents(QStyle::CT_ItemViewItem, &part, QSize(), option.widget);
     size.rwidth() += option.widget->width();
     return size;
 }
